MeasureAuStream does several jobs in one long body. It checks the AU header, skips the annotation, creates the meter, feeds it samples and decides whether the result counts. Its returns of nullptr for different reasons are scattered between these jobs, and the same descriptor and stop flag are passed by hand to every read. This makes it hard to change how the header is judged without also reading the sample loop. Separate these concerns and remove the repeated arguments. Callers must notice no difference: the same streams are measured, and the same ones yield nothing.

MeasureAuStream is the one entry point for measuring a decoder's output, and today it carries the whole procedure itself. It reads 24 header bytes, compares the magic, checks the encoding and the limits, drops the annotation, constructs a LoudnessMeter, runs the sample loop and finally decides whether anything worth returning was measured. Each of these steps is sound. The trouble is that they share one scope, so a reader has to keep all of them in mind to change any one.

The clearest symptom is the number of exits. The function returns nullptr in six places: a failed or foreign header, a header outside the limits, an annotation that ends early, a bad_alloc from the meter, samples the meter refuses, and a stop or a stream without frames. The first three mean that this is not a stream we can measure, while the last two concern the audio itself. Nothing in the structure shows that distinction.

The second symptom is the pair of arguments, descriptor and stop. Both readSome and readExactly take them first, readExactly passes them on to readSome, and MeasureAuStream repeats them for the header, for the annotation and in the loop. That makes four call sites with the same two leading arguments. The pair never varies within one measurement, so it is really the identity of the stream and not a property of any single read.

I therefore start by giving the pair a type. DecoderStream is a small struct in the unnamed namespace with two members, descriptor and stop, and with readSome and readExactly as const member functions. I keep the members public and without a trailing underscore because the struct is a plain bundle with no invariant to protect. The names also match the old parameters, so the polling loop inside readSome can keep its wording exactly.

The stop member has to be a reference to the atomic, not a bool copied at construction. A copy would freeze the flag at the moment the measurement begins, and a later request to stop would go unseen. With the reference, readSome still looks at the live flag on each turn of its loop. The lifetime is safe, because the struct is a local in MeasureAuStream and the flag it refers to was passed in by the caller, so it outlives the call.

Next, the header becomes its own step. readAuHeader takes the stream and returns an optional AuFormat holding the channels and the rate, which are the only header values needed afterwards. The offset and the encoding have done their work once the checks pass and the annotation is skipped, so they stay local to that function. The optional suits the three refusals, since they all mean the same thing to the caller. The type is already available through the header this code implements.

I include skipping the annotation in readAuHeader instead of leaving it to the caller. The size of the annotation is derived from the offset, and the check that bounds the offset to 65536 sits directly above the buffer it protects. Splitting them would mean handing the offset out and trusting another function to have checked it. Keeping them together also gives a simple postcondition: when the function succeeds, the stream stands at its first sample.

The sample loop becomes measureSamples, which takes the stream, the channel count and a reference to the meter. It returns false when the meter refuses samples, when stop is set, or when no whole frame has arrived. The closing decision belongs there and not in MeasureAuStream, because the frame counter is a local of the loop. Moving the decision out would require returning the count and then testing stop separately, which would scatter the verdict again.

A class that owns the meter and performs all the steps would also have worked. I decide against it, because the steps run once, in a fixed order, and share little beyond the stream. Two free functions and a small struct express that with less machinery. I also considered having the helpers return the meter directly, but then header parsing would again be tied to constructing a LoudnessMeter, which is the coupling I want to remove.

The try block needs some care. At present it surrounds only the construction of the meter, so a bad_alloc from that step becomes nullptr, while one from allocating the byte or sample buffers propagates to the caller. It would be tempting to put measureSamples inside the same try, but that would quietly change the second case. I keep the block just as narrow, and the call to measureSamples comes after it. The order also stays: the header and annotation are read before any meter is created.

A concrete stream shows that results do not move. Take a header with offset 24, encoding 6, rate 44100 and 2 channels, followed by 5 bytes of data and the end. The annotation is empty, so reading it succeeds without touching the descriptor. A stereo frame takes 8 bytes, so whole is 0, add is not called and frames stays 0. The present code then returns nullptr from its final check. In the new code measureSamples returns false for the same reason, and MeasureAuStream returns nullptr.

With 8 bytes of data in place of 5, one frame is complete, add is called with a count of 1 and frames becomes 1. Both forms then return the meter, provided stop is still clear and the meter accepts the frame. If the same header names encoding 3 instead of 6, the present code returns nullptr at the limits check. The new code returns std::nullopt from readAuHeader, which MeasureAuStream turns into nullptr before any meter exists.

The signature of MeasureAuStream stays as it is, so the encoding code that calls it with its own descriptor and stop flag needs no adjustment. Everything new lives in the unnamed namespace, so nothing else in the program can come to depend on it. The comments move with the code they describe. I reword the one about the end of the loop, because that step now reports failure with false instead of returning an empty pointer.

A test can pin the behaviour through a pipe, without knowing about the new helpers. It should cover a valid stream with at least one frame, the header followed by 5 stray bytes, a wrong encoding, an offset of 65537, an annotation cut short, and a stop flag set before the call. Only the first should return a meter. A header with a non-empty annotation before valid samples is worth adding, since it checks that the stream really is left at the first sample when measuring begins.

@@ -128,9 +128,20 @@
 }
 
 namespace {
-// Waits for the decoder's next bytes, looking at `stop` now and then;
-// false at the stream's end, at an error or when stopped.
-bool readSome(int descriptor, const std::atomic<bool> &stop, char *into, std::size_t size, std::size_t &got)
+// The decoder's output: the descriptor it arrives on, and the flag that ends the reading early.
+// The flag is held by reference, so that a stop set during the reading is seen.
+struct DecoderStream {
+    int descriptor;
+    const std::atomic<bool> &stop;
+
+    // Waits for the decoder's next bytes, looking at `stop` now and then;
+    // false at the stream's end, at an error or when stopped.
+    bool readSome(char *into, std::size_t size, std::size_t &got) const;
+    // Reads `size` bytes in full; false when readSome fails before that.
+    bool readExactly(char *into, std::size_t size) const;
+};
+
+bool DecoderStream::readSome(char *into, std::size_t size, std::size_t &got) const
 {
     while (!stop) {
         pollfd ready{descriptor, POLLIN, 0};
@@ -154,45 +165,53 @@
     return false;
 }
 
-bool readExactly(int descriptor, const std::atomic<bool> &stop, char *into, std::size_t size)
+bool DecoderStream::readExactly(char *into, std::size_t size) const
 {
     // Any failure discards the bytes already read into `into`.
     for (std::size_t done = 0; done < size;) {
         std::size_t got = 0;
-        if (!readSome(descriptor, stop, into + done, size - done, got))
+        if (!readSome(into + done, size - done, got))
             return false;
         done += got;
     }
     return true;
 }
-}
-
-std::unique_ptr<LoudnessMeter> MeasureAuStream(int descriptor, const std::atomic<bool> &stop)
+
+// What the measuring needs from an AU header.
+struct AuFormat {
+    unsigned channels;
+    unsigned long rate;
+};
+
+// Reads the AU header and the annotation after it, which leaves the stream at its first sample.
+// Nothing when the stream ends early or is stopped, or when its header is not one to measure.
+std::optional<AuFormat> readAuHeader(const DecoderStream &stream)
 {
     // The AU header: ".snd", the data's offset, its size, its encoding (6:
     // 32-bit float), the rate and the channels, all big-endian; then any
     // annotation up to the offset.
     char header[24];
     // The 24 bytes are six big-endian 32-bit fields.
-    if (!readExactly(descriptor, stop, header, sizeof header) || std::memcmp(header, ".snd", 4) != 0)
-        return nullptr;
+    if (!stream.readExactly(header, sizeof header) || std::memcmp(header, ".snd", 4) != 0)
+        return std::nullopt;
     const auto field = [&header](int index) { return qFromBigEndian<quint32>(header + 4 * index); };
     const quint32 offset = field(1), encoding = field(3), rate = field(4), channels = field(5);
     // An offset of at most 64 KiB bounds the annotation buffer below. Absurd rates and channel
     // counts are refused before libebur128 sees them.
     if (encoding != 6 || offset < sizeof header || offset > 65536 || rate == 0 || rate > 768000 || channels == 0
         || channels > 64)
-        return nullptr;
+        return std::nullopt;
     // Read and dropped only to reach the sample data.
     std::vector<char> annotation(offset - sizeof header);
-    if (!readExactly(descriptor, stop, annotation.data(), annotation.size()))
-        return nullptr;
-    std::unique_ptr<LoudnessMeter> meter;
-    try {
-        meter = std::make_unique<LoudnessMeter>(channels, rate);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    if (!stream.readExactly(annotation.data(), annotation.size()))
+        return std::nullopt;
+    return AuFormat{channels, rate};
+}
+
+// Feeds `meter` the stream's big-endian float samples until the stream ends. False when the meter
+// refuses them, when stopped, or when not even one whole frame arrives.
+bool measureSamples(const DecoderStream &stream, unsigned channels, LoudnessMeter &meter)
+{
     // Each frame is one 4-byte float per channel. For stereo, that is 8 bytes per frame and a
     // 131072-byte buffer.
     const std::size_t frameBytes = 4 * std::size_t(channels);
@@ -202,7 +221,7 @@
     std::uint64_t frames = 0;
     for (;;) {
         std::size_t got = 0;
-        if (!readSome(descriptor, stop, bytes.data() + pending, bytes.size() - pending, got))
+        if (!stream.readSome(bytes.data() + pending, bytes.size() - pending, got))
             break;
         pending += got;
         // Only whole frames are measured. For example, with stereo and 13 bytes pending, 1 frame
@@ -211,15 +230,32 @@
         samples.resize(whole * channels);
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = qFromBigEndian<float>(bytes.data() + 4 * i);
-        if (whole > 0 && !meter->add(samples.data(), whole))
-            return nullptr;
+        if (whole > 0 && !meter.add(samples.data(), whole))
+            return false;
         frames += whole;
         pending -= whole * frameBytes;
         std::memmove(bytes.data(), bytes.data() + whole * frameBytes, pending);
     }
     // The loop ends at the stream's end, at an error or on stop. A stop, or a stream with no
-    // frames, yields nothing.
-    if (stop || frames == 0)
+    // frames, counts as a failure.
+    return !stream.stop && frames > 0;
+}
+}
+
+std::unique_ptr<LoudnessMeter> MeasureAuStream(int descriptor, const std::atomic<bool> &stop)
+{
+    const DecoderStream stream{descriptor, stop};
+    const std::optional<AuFormat> format = readAuHeader(stream);
+    if (!format)
+        return nullptr;
+    std::unique_ptr<LoudnessMeter> meter;
+    // Only a meter that cannot be made is turned into nothing here.
+    try {
+        meter = std::make_unique<LoudnessMeter>(format->channels, format->rate);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+    if (!measureSamples(stream, format->channels, *meter))
         return nullptr;
     return meter;
 }
